In the Transfer Annotations dialog, switching Add Depth throws away the selection. A user who has picked a dozen annotations and then decides to have the depth in front of them finds nothing selected and must pick them all again, and the same happens when the depth is switched off.

Switching Add Depth should keep the same annotations selected, even where several lines read alike, and the first selected line should be in view afterwards. OK should then return those lines as they are now shown. Choosing a different group should still start with nothing selected.

The handler for `IdAddDepth` calls `updateData(true)` to bring the check state into `m_bAddDepth` and then calls `FillList`. `FillList` begins with `resetContent(IdList)`, queries the rows again and adds one line per row. The selection belongs to the entries of the list, so it goes when the list is emptied, and nothing records it beforehand. The comment in the handler admits this: the rebuild drops the lines selected so far.

That is awkward because Add Depth only changes how a line is written. The annotations behind the lines are the same ones, so the user has no reason to expect the choice to vanish. It also forces an order of work: the box has to be set before anything is picked, and the dialog gives no hint of that.

The lines need something that identifies an annotation in both fills. The text cannot serve, because it is exactly what changes: "Sandstone" becomes "1250.5m: Sandstone" on a metric log. Stripping the prefix before comparing would not be enough either, since two annotations at different depths can both read "Sandstone" and would then be indistinguishable. The index is closer, but it only holds if the second query returns the same rows in the same order. The rows are sorted by depth alone, so two annotations at one depth have no guaranteed order, and a row written in between would shift everything below it.

The annotation's own number is the better identity. The annotation tables number their rows within a well and group, so `m_ID` together with `m_GROUP_ID` names one row of this well. I want the group in the key as it is stored, not in the lower-case form that the group box uses. If the database compares names without regard to case, a query for "tops" can return rows of both "Tops" and "TOPS", and each of those groups may have its own number 4. Whether it does compare that way depends on the database, and the key is safe in both cases.

The dialog base can already attach data to a list entry, so I can store the key with `setItemData` as each line is added. No new member is needed and the class declaration stays as it is. `FillList` collects the keys of the selected entries before it empties the list, and selects a line again when its key is among them. I prefer this inside `FillList` to saving and restoring around the call, because the set of rows and their keys are at hand there. It also means that lines loaded before a database error get their selection back, since each one is selected as it is added.

Take a metric log with two annotations in the group "Tops": number 4 at 1250.5 and number 7 at 1300, both reading "Sandstone". The user selects the second line and ticks Add Depth. With the present lines the list shows "1250.5m: Sandstone" and "1300m: Sandstone", and neither is selected. With the new lines the key made of "Tops" and 7 is collected first, the list is rebuilt with the same two texts, and only "1300m: Sandstone" is selected. Matching on the bare text would have selected both.

A change of group needs no special case. Suppose the same user then chooses "lithtext1", which also has a number 7. The collected key still carries "Tops", the new row's key carries "lithtext1", and they differ, so the new list starts with nothing selected as it does today. The first fill when the dialog opens finds an empty list, collects nothing and selects nothing.

There is one more effect of emptying the list: it probably goes back to its top. In a long list the restored selection could then lie below the visible part, and the user would think it was lost after all. So after the rebuild the handler scrolls to the lowest selected index. I take the minimum explicitly, because I do not want to rely on the order in which `selectedIndexes` reports. With nothing selected the handler leaves the list where it is.

The texts of the lines and their order are not touched, because the key travels beside the text and not in it. OK copies the strings out of the list, so it returns the kept lines in their new form, with or without the prefix. The introductory comment and the one in the handler both describe the rebuild, and they have to say what now happens to the selection.

A test should fill a group with two annotations of equal text at different depths, select the second, click Add Depth and check that only index 1 is selected. Clicking the box again should give the same selection with the plain text. Ending with OK after a switch should leave exactly the one prefixed line in `m_result`. A last case should select a line, choose another group that has a row with the same number, and expect `selectedIndexes` to be empty.

@@ -2,8 +2,10 @@
  * Builds a list of a well's stored annotations for one group and returns the lines the user
  * selects. Opening restores the last used group, fills the group box from the database and then
  * fills the list. Choosing another group or switching the depth prefix queries the rows again and
- * rebuilds the list. OK copies the strings out of the list itself, so the caller gets the text
- * just as it was shown, prefix included.
+ * rebuilds the list. Each line carries the key of its annotation, by which the selected ones are
+ * found and selected again after a rebuild; the lines of another group have other keys, so its
+ * list starts with nothing selected. OK copies the strings out of the list itself, so the caller
+ * gets the text just as it was shown, prefix included.
  */
 #include "layers/log_annotations/transfer_annotations_dlg.h"
 
@@ -42,6 +44,14 @@
     c.push_back({kv::IdOk, Ctl::PushButton, QStringLiteral("OK"), 193, 192, 55, 14, cs::Default});
     c.push_back({kv::IdCancel, Ctl::PushButton, QStringLiteral("Cancel"), 252, 192, 55, 14});
     return {D::IDD, QStringLiteral("Transfer Annotations"), 314, 212, std::move(c)};
+}
+
+// Identifies an annotation of the well from one query to the next, whatever its line looks like.
+// Annotations are numbered within their group, so the group is part of the key. It goes in as it
+// is stored: where a query for "tops" finds the rows of "Tops" and of "TOPS", both groups may
+// have the same number.
+QString annotationKey(CRTFAnnotationSet& set) {
+    return set.m_GROUP_ID + QLatin1Char('\n') + set.m_ID.GetText();
 }
 
 } // namespace
@@ -110,6 +120,12 @@
 }
 
 void CTranferAnnotationsDlg::FillList() {
+    // The selection goes with the old lines, so the keys of the selected annotations are taken
+    // first. The text would not do: the depth prefix changes it, and two annotations may read
+    // the same.
+    QSet<QString> selectedKeys;
+    for (int index : selectedIndexes(IdList))
+        selectedKeys.insert(itemData(IdList, index).toString());
     resetContent(IdList);
     if (!m_pDoc || !m_pDoc->GetDatabase())
         return;
@@ -139,7 +155,13 @@
             if (m_bAddDepth)
                 line = set.m_TEXT_Y.GetText() + (metric ? QStringLiteral("m: ") : QStringLiteral("ft: "));
             line += kv::rtf::PlainText(&render);
-            addString(IdList, line);
+            const QString key = annotationKey(set);
+            const int at = addString(IdList, line);
+            setItemData(IdList, at, key);
+            // Selected as it is added, so the lines loaded before an error keep their selection
+            // too.
+            if (selectedKeys.contains(key))
+                setSel(IdList, at, true);
         }
         set.Close();
     } catch (const kv::DbError& e) {
@@ -162,10 +184,18 @@
         return true;
     }
     if (id == IdAddDepth && code == kv::Notify::Clicked) {
-        // Brings the new check state into m_bAddDepth, which FillList reads. The rebuild drops the
-        // lines selected so far.
+        // Brings the new check state into m_bAddDepth, which FillList reads. The annotations
+        // selected so far are selected again in the rebuilt list.
         updateData(true);
         FillList();
+        // Emptying the list may have lost its scroll position. The highest selected line is
+        // brought into view, so the user sees that the selection is still there.
+        const std::vector<int> selected = selectedIndexes(IdList);
+        auto* list = qobject_cast<QListWidget*>(item(IdList));
+        if (list && !selected.empty()) {
+            const int first = *std::min_element(selected.begin(), selected.end());
+            list->scrollToItem(list->item(first));
+        }
         return true;
     }
     if (id == IdSelectAll && code == kv::Notify::Clicked) {
